The canvas key tests say little about what happens once Escape has left a text. They try B alone, press it a single time and never go back into the text. Nothing checks that the logo key works there too, that a second press switches the output back to live, or that a held key switches it just once. Nor do they check that reopening the text makes the keys type again. A slip in any of these could change what the audience sees during a service, so please cover these cases.

The tests guard a split: while a text on the canvas is edited, keys such as B type into it, and after Escape the same keys act on the output. The typing half is checked with a held key that has to add "bbbb" and leave the output at live. The other half rests on afterEscapeTheyAreTheTransports, which presses Escape, presses B once and expects OutputMode::blackout with the text unchanged.

That single press leaves a good deal open. The store has a toggle for the logo as well as one for the blackout, and L is the key for the logo, yet no press of L after Escape is checked. A toggle also has two directions, and only the way into blackout is pinned down. If the second press were swallowed, the operator would be stuck in black and this test would still pass.

A held key is the more interesting gap. In a text, repeats are wanted: one press and three auto-repeats give four letters. For the output they are harmful, because a blackout that toggles with every repeat flickers and ends wherever the operator happens to let go. The class that adds the menu keys to a window documents that a held key repeats undo and redo only, so the expected behaviour is settled, and it belongs next to the test of the typing case.

The last gap is the way back. Each Editing opens its text once, in the constructor, and the test that presses Escape never opens it again. The split has to hold on every entry into a text, including one that follows an Escape and a change of the output. I want a test that switches to the logo, opens the text again and checks that L now types an "l" while the output stays on the logo.

For the two output keys I turn afterEscapeTheyAreTheTransports into a data-driven test with a key and the mode it should give. This file already uses a _data function with QFETCH, so the form is familiar and a failing row is reported under its own name. A second copy of the function for L would repeat the same steps. I leave out the other transport keys, because what they send depends on the queue and on the order of the slides, which is a different question from who owns the keyboard.

The second press needs some care. The helper waitForTheNextMoment exists because a key that goes down at the very moment of its last release counts as the repeat of a held key. Two clicks of B in a row can fall into the same millisecond, and then the second one might be ignored as a repeat. I therefore call that helper between the two presses, which keeps the test from depending on the speed of the machine.

To hold a key in two tests, I move the sequence of keyPress, auto-repeat events and keyRelease out of aKeyThatIsHeldRepeats into a member of Editing. It takes the key, the text that each repeat carries and the number of repeats. Copying the loop would work as well, but then the typing case and the output case could drift apart. With one helper, both tests send the same events, and the only difference between them is whether a text is open.

Opening the text again needs the same two steps as the constructor: openText on the view, then Ctrl+End for the caret. The second step matters because the comparison is the text before plus what was typed, and after a double click the caret is probably somewhere in the middle. I put both steps into one member that the constructor calls too, and the comment explaining the caret moves there with them. The opening comment of the file describes this setup, so it has to mention both helpers.

Take B held with three repeats after Escape. There are four presses in all, so if each one toggled, the output would go to blackout, live, blackout and live again. The new test expects OutputMode::blackout after the release, so a toggle on every repeat makes it fail. The even number of presses is deliberate: with an odd number, toggling every time would also end in blackout and the check would prove nothing. In the present test the same four presses go into an open text and give "bbbb", and that expectation stays as it is.

Now take L. At present no check after Escape would notice if L did nothing. With the new rows, Escape and L have to give OutputMode::logo, and L once more has to give OutputMode::live, with the text equal to what it was before. In the reopening test, the first L switches to the logo, and the second one, after the text is open again, has to leave the output on the logo and make the text the old one plus "l". Checking against the logo rather than live there means that a stray toggle shows up as a change back to live.

The held test also presses B once more after the release and expects live. That separates a key that is properly ignored while it is held from one that stays dead afterwards. The clock has to move on first here as well, for the same reason as with the two clicks. I do not compare the text in this test, since the data-driven one already covers that after Escape.

I avoid typing anything before Escape in the new cases. Whether Escape keeps or drops freshly typed words is a separate matter, and nothing in these tests settles it, so an expectation about it would be a guess. The existing checks all stay: B after Escape still has to give blackout with the text untouched, and the held key in a text still has to give four letters with the output at live. Only the test code changes, and it relies on behaviour that the program's own descriptions already promise.

@@ -2,8 +2,9 @@
  * Checks that while a text on the design canvas is being edited, the transport keys type into it
  * instead of changing what is live, and that Escape, commands, saves and held keys keep that
  * split. Editing builds the view with the menus' keys and a ShortcutGuard on the whole
- * application, opens a text of the first slide and puts the caret at its end. press sends key
- * clicks to the view's window, as the desktop would.
+ * application and opens a text of the first slide with openAtEnd, which a test may call again after
+ * Escape. press sends key clicks to the view's window, as the desktop would; hold sends a key that
+ * stays down and repeats.
  */
 #include "DesignCanvasView.h"
 #include "GuiTestSupport.h"
@@ -30,16 +31,30 @@
         menus.addTo(view);
         view.resize(854, 664);
         showActive(view, caller);
-        openText(view);
-        // Ctrl+End puts the caret at the end, so typed characters are appended and the tests
-        // compare against the text before plus what was typed.
-        press(Qt::Key_End, Qt::ControlModifier);
+        openAtEnd();
     }
 
     /// Sends the key to the window, as the desktop does.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view.windowHandle(), key, modifiers);
+    }
+
+    /// Opens the text of the selected layer with the caret at its end, so typed characters are
+    /// appended and the tests compare against the text before plus what was typed.
+    void openAtEnd()
+    {
+        openText(view);
+        press(Qt::Key_End, Qt::ControlModifier);
+    }
+
+    /// Holds the key down: a press, as many auto-repeats that carry \a typed, and a release.
+    void hold(Qt::Key key, const QString &typed, int repeats)
+    {
+        QTest::keyPress(view.windowHandle(), key);
+        for (int i = 0; i < repeats; ++i)
+            QTest::simulateEvent(view.windowHandle(), true, key, Qt::NoModifier, typed, true);
+        QTest::keyRelease(view.windowHandle(), key);
     }
 
     QString text() const { return store.selectedElement()->text->text; }
@@ -71,14 +86,28 @@
         QCOMPARE(e.store.outputMode(), OutputMode::live);
     }
 
+    void afterEscapeTheyAreTheTransports_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<OutputMode>("mode");
+        QTest::newRow("blackout") << Qt::Key_B << OutputMode::blackout;
+        QTest::newRow("logo") << Qt::Key_L << OutputMode::logo;
+    }
+
     void afterEscapeTheyAreTheTransports()
     {
-        Editing e;
-        const QString before = e.text();
-        // Escape leaves the text, so B then reaches the blackout command.
+        QFETCH(Qt::Key, key);
+        QFETCH(OutputMode, mode);
+        Editing e;
+        const QString before = e.text();
+        // Escape leaves the text, so the key then reaches its command.
         e.press(Qt::Key_Escape);
-        e.press(Qt::Key_B);
-        QCOMPARE(e.store.outputMode(), OutputMode::blackout);
+        e.press(key);
+        QCOMPARE(e.store.outputMode(), mode);
+        // Pressed anew, it switches back.
+        waitForTheNextMoment();
+        e.press(key);
+        QCOMPARE(e.store.outputMode(), OutputMode::live);
         QCOMPARE(e.text(), before);
     }
 
@@ -102,6 +131,20 @@
         e.press(Qt::Key_B);
         QCOMPARE(e.text(), before + u'b');
         QCOMPARE(e.store.outputMode(), OutputMode::live);
+    }
+
+    void aTextThatIsOpenedAgainTakesTheKeysBack()
+    {
+        Editing e;
+        const QString before = e.text();
+        e.press(Qt::Key_Escape);
+        e.press(Qt::Key_L);
+        QCOMPARE(e.store.outputMode(), OutputMode::logo);
+        e.openAtEnd();
+        e.press(Qt::Key_L);
+        // The second L is typed, so the logo stays.
+        QCOMPARE(e.text(), before + u'l');
+        QCOMPARE(e.store.outputMode(), OutputMode::logo);
     }
 
     void whatIsTypedAfterASaveIsAnotherStep()
@@ -130,17 +173,24 @@
     {
         Editing e;
         const QString before = e.text();
-        QTest::keyPress(e.view.windowHandle(), Qt::Key_B);
-        for (int i = 0; i < 3; ++i) {
-            // Three auto-repeat presses between one press and one release, each adding a b, so
-            // four in all.
-            QTest::simulateEvent(e.view.windowHandle(), true, Qt::Key_B, Qt::NoModifier,
-                                 QStringLiteral("b"), true);
-        }
-        QTest::keyRelease(e.view.windowHandle(), Qt::Key_B);
+        // The press and its three repeats each add a b, so four in all.
+        e.hold(Qt::Key_B, QStringLiteral("b"), 3);
         QCOMPARE(e.text(), before + QStringLiteral("bbbb"));
         QCOMPARE(e.store.outputMode(), OutputMode::live);
     }
+
+    void afterEscapeAHeldKeySwitchesOnce()
+    {
+        Editing e;
+        e.press(Qt::Key_Escape);
+        // If each of the four presses switched, the output would be live again at the end.
+        e.hold(Qt::Key_B, QStringLiteral("b"), 3);
+        QCOMPARE(e.store.outputMode(), OutputMode::blackout);
+        // Once released, the key works anew.
+        waitForTheNextMoment();
+        e.press(Qt::Key_B);
+        QCOMPARE(e.store.outputMode(), OutputMode::live);
+    }
 };
 
 QUENARA_GUI_TEST(TestCanvasKeys)
